When ypack builds a compressed pack, each entry that deflate makes smaller still occupies as much memory as zlib's worst case for the uncompressed file, and it does so until the pack is written. A large pack of well-compressing files therefore needs far more memory than its stored bytes. Such an entry should keep about its compressed size in memory, and the pack produced must stay byte for byte the same.

The cause is a mismatch between a vector's size and its capacity. deflate_whole sizes packed with compressBound, because compress2 needs the worst-case room up front, and then resizes it to the real length. The comment says this second resize cuts the rest off, but std::vector::resize to a smaller size only lowers size() and leaves the allocation as it was. compress_entry passes stored straight in as that buffer, so the worst-case allocation becomes the entry's long-lived storage. The stored bytes of all entries are held until the pack is written, so the surplus adds up over the whole pack.

Take a 1,048,576-byte file that deflates to 200,000 bytes. With zlib's usual bound, compressBound gives 1,048,909. Today stored reports a size of 200,000 but keeps an allocation of 1,048,909 bytes, which is more than the uncompressed file. A hundred such entries hold about 105 MB for 20 MB of data. With a separate work buffer, stored gets a fresh vector of 200,000 bytes, and the large buffer is freed when compress_entry returns.

I considered calling shrink_to_fit on stored, but the standard makes that a non-binding request, and it would copy the stream anyway. Constructing a vector from the range is not formally promised an exact capacity either, but in practice it allocates just the length of the range. Giving compress2 a smaller output buffer and treating Z_BUF_ERROR as "not smaller" would save some room per call, but it would mix an expected outcome with real failures and still leave slack in every kept stream. I leave the bound and the compression level alone, so the same stream comes out.

The copy must not raise the peak for a single entry. Without care, raw, the work buffer and the copy would all be alive together. Once the stream is known to be strictly smaller, raw is no longer needed, so I release it before copying. The stream is shorter than raw was, so the work buffer and the copy together need less than raw and the work buffer already did during compress2. raw is thus used up on both successful paths, and the function's comment has to say so. The comment on deflate_whole also needs correcting, so that nobody again keeps its output buffer for long.

The raw fallback keeps its behaviour. A 100-byte file that deflates to 100 bytes or more fails the strict comparison, so raw is moved into stored and compressed_size is 0, both now and afterwards. An empty file takes the same path, because its 8-byte stream is not smaller than 0 bytes. Memory use is hard to assert through pack_write, so a test should pin down the output instead: a compressed pack with a shrinking file, an incompressible one and an empty one should read back with the right contents, and only the first should have a non-zero compressed_size.

@@ -24,7 +24,9 @@
 {
 
 // packed is first sized for zlib's worst case, since compress2 needs the room up front; the call
-// sets size to the real length, and the second resize cuts the rest off.
+// sets size to the real length, and the second resize shortens packed to it. That resize gives no
+// memory back: packed keeps the worst case allocated, so it is a work buffer, and a caller that
+// holds on to the stream has to copy it out.
 bool deflate_whole(const std::vector<unsigned char>& raw, int level, std::vector<unsigned char>* packed)
 {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -39,17 +41,25 @@
 
 // The bytes a compressed pack keeps for an entry: one zlib stream when deflate makes the entry
 // smaller, else the bytes as they are, which the entry marks with compressed size 0 (also an
-// empty file, whose stream would be 8 bytes of nothing). raw is moved into stored then.
+// empty file, whose stream would be 8 bytes of nothing). raw is used up on success: moved into
+// stored when its bytes are kept, released when the stream is.
 bool compress_entry(std::vector<unsigned char>& raw, std::vector<unsigned char>* stored,
                     uint32_t* compressed_size)
 {
-    if (!deflate_whole(raw, Z_BEST_COMPRESSION, stored))
+    // Not stored itself: that one is held until the whole pack is written, and would hold zlib's
+    // worst case with it for every entry. This buffer goes when the entry is done.
+    std::vector<unsigned char> packed;
+    if (!deflate_whole(raw, Z_BEST_COMPRESSION, &packed))
     {
         return false;
     }
     // Only a strictly smaller stream is kept: 100 bytes that deflate to 100 or more stay raw.
-    if (stored->size() < raw.size())
-    {
+    if (packed.size() < raw.size())
+    {
+        // raw goes before the copy is made, so that the two never take up memory together.
+        raw = std::vector<unsigned char>();
+        // A new vector made from the range has room for the stream and no more.
+        *stored = std::vector<unsigned char>(packed.begin(), packed.end());
         *compressed_size = static_cast<uint32_t>(stored->size());
         return true;
     }
